When a run fails, its failure text reads the same whether the program hung or had already exited or crashed. For runs that fail after the program has started, say so when the started process had already ended, and how, so a crash is not mistaken for a slow page.

The server's waits return false on a time-out, on the process's exit and on an interruption alike, so a failure text built after such a wait describes the step that was missed and not the cause. `finish` is where the difference gets lost: it calls `proctree::kill(startedPid)` straight away and then waits for the process. After that, `process` shows an end in every case, and nobody can tell whether the program died by itself or was killed by the bench.

I want to read the state at the top of `finish`, before the kill, and append a short note to `result.failure` if it is not empty. Putting the note into each failure text would repeat it many times. Doing it only in the helper that sets the text would probably miss the failures the media part sets itself. The comment above `finish` says that failed runs pass there too, so one place covers them. A run that never started has no exit to describe and needs nothing.

One detail is timing. `QProcess` changes its state only when it notices the exit, and a failure can follow a call that did not process this program's events, such as an `xdotool` call. A `waitForFinished(0)` before checking `state()` brings it up to date without blocking. The exit code is only meaningful for `NormalExit`, so any other status gets its own wording without a number.

Take the failure "no load beacon from the main page". If the process exited with code 1, the text today is just that; with the note it becomes "no load beacon from the main page (the started process had ended with exit code 1)". If the process is still running at the time-out, the text stays as it is. Successful runs keep an empty failure, because the note is added only to an existing one. A test should pin down those three cases and a process killed by a signal. Whatever prints the failure should probably cope with the longer text, but a comparison against an exact string would have to be checked.

@@ -44,6 +44,20 @@
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// How the started process ended, to follow a failure's text; empty while it still runs. The
+// server's waits fail alike on a time-out and on an exit, so the text alone does not tell them
+// apart.
+QString endedNote(QProcess &process)
+{
+    // QProcess changes its state only when it notices the exit, which the zero wait makes it do.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u" (the started process had crashed or been killed)"_s;
+    return u" (the started process had ended with exit code %1)"_s.arg(process.exitCode());
 }
 
 // A string as QDataStream writes it, the way the record holds an answer.
@@ -171,6 +185,9 @@
     // The log is read after the process has ended, from this run's offset on. Failed runs pass
     // here too, so they also carry the renderer when its line was written.
     auto finish = [&] {
+        // Before the kill, after which every process has ended.
+        if (!result.failure.isEmpty())
+            result.failure += endedNote(process);
         proctree::kill(startedPid);
         process.waitForFinished(5000);
         QFile output(outputLog);
